When a picture comparison in the canvas polygon fill tests fails, the output hardly helps. The two images are not shown in readable form, the shape comparison has no message at all, and the others give a round or quad number and at most the pen's style. Finding the wrong pixel means changing the test and running it again. A failure should say how many pixels differ, where they lie, what the first one looks like against what was expected, and which points and pen were drawn. For the overlaid cells it should also name the first cell that goes wrong. What passes or fails must stay as it is.

These comparisons hand two QImage values straight to ASSERT_EQ or EXPECT_EQ. That decides correctly whether the pictures match, but googletest has no printer for QImage as far as I know, so it falls back to the raw bytes of the two objects. Those bytes are handles, not pixels. The reader learns that something differs and nothing about what.

The streamed text does not fill the gap. The random comparison adds only the round number, and the points come from next, so getting them back means replaying the generator up to that round. The shape comparison streams nothing at all, so a failure there does not even say which shape was drawn. The quad comparison gives an index and int(pen.Style), and two pens that differ only in colour, width or mode produce the same text.

The cell comparison is the hardest to use. It draws the whole cells list into one picture and compares the result once per pen. If a single cell is filled wrongly, the failure mentions "cells" and a style, and I would have to cut the list down by hand to find the culprit.

I want the verdict and its explanation to come from one place, so I add SamePixels, which returns a testing::AssertionResult. It first asks drawn == expected, the same QImage comparison that the tests rely on today, and succeeds at once if that holds. The pixel loop runs only after a mismatch has been established, so it cannot make a test pass or fail differently. That matters for 32-bit RGB images, where the unused byte must not suddenly count.

If the sizes or formats differ, SamePixels says so and stops, because reading pixels of the second image at the first one's coordinates could leave its bounds. Otherwise it walks the rows from the top, counts the differing pixels, remembers the first and unites their positions in a QRect. The columns and rows it prints are inclusive, which I make explicit by writing 2..5 instead of a corner pair, since rectangles in this code base exclude their right and bottom edges.

An alternative would be to teach googletest to print a QImage, but that prints each picture separately and leaves the reader to compare two long dumps. Saving both pictures to disk would be another way, but it leaves files behind and needs a location. A count, an area and one pair of colours usually tell an outline error from an interior error, and they fit in the test log.

The inputs need describing as well. PointsText writes the vertices in drawing order and takes a span, so it serves both the vectors of the first test and the four-point arrays of the second. PenText writes colour, style, width and mode. Style and mode stay plain numbers, as the style already is in the present message; a table of names would have to follow the enum's order for little gain. The pen colour goes through ColorToQColor, so it is printed in the same #rrggbb form as the pixels and the two can be compared directly.

Take the shape with the points 10,0, then 10,40, then 11,0. If its picture were wrong under the present lines, the output would hold the two byte dumps and the expression text, which mentions only the loop variable shape. With the new lines the same failure carries the pixel summary followed by "shape (10,0)(10,40)(11,0)", which is enough to draw that one polygon in isolation.

For a second example, take two white pictures of 8 by 6 pixels and change the first one at column 5, row 1 to qRgb(200, 30, 40) and at column 2, row 3 to black. A plain EXPECT_EQ would again show bytes. SamePixels gives "differing pixels: 2, columns 2..5, rows 1..3; first (5,1) is #c81e28, expected #ffffff". The first pixel is the one in row 1, although its column is further right, because the scan goes row by row.

For the cells I add a firstWrongCell lambda that draws ever longer starts of the list both ways and stops at the first start whose pictures differ. Drawing each cell alone would be simpler, but it would miss an error that depends on what lies beneath, for instance with a pen mode that combines with the pixels already there. Growing the list keeps that context. Since the full list has just failed, the search should end at its last cell at the latest; a fallback text covers the case where a repeated drawing does not reproduce the difference.

The cost of that search is acceptable because googletest evaluates the streamed operands only when the assertion has failed. A passing run therefore never calls firstWrongCell, PointsText or PenText. What it does call is SamePixels, which in that case performs the one image comparison that was done before.

The order of the arguments now has a meaning, so I keep it consistent. In the first test the canvas picture is the drawn one and the painter's picture is the expected one. In the second test the drawing through the single clip rectangle comes first and the general path second. "Expected" in the message thus always refers to the reference side.

I keep ASSERT in the random rounds, so the test still stops at the first bad round instead of printing up to 1500 reports. The message there also includes the picture's size, because the points are drawn from ranges that follow from it and a polygon can only be reproduced on a picture of the same dimensions. The shape, quad and cell comparisons stay EXPECT, so one bad shape does not hide the next.

Code that runs only on failure can rot unnoticed, so the helper gets a small test of its own. It checks that equal pictures succeed, pins the exact message for the two changed pixels above, and checks that pictures of 8 by 6 and 6 by 8 are refused with both sizes in the message. The second picture of that last check is never filled, which is fine because the size test comes before any pixel is read. Beyond that, the new code needs only the standard headers for span, string and ostringstream.

@@ -6,10 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Whether the two pictures are equal. When they are not, the message tells how many pixels differ,
+// the columns and rows they lie in (both ends included) and the colours of the topmost one.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+  if (drawn == expected)
+    return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "size " << drawn.width() << 'x' << drawn.height() << " format " << int(drawn.format())
+           << ", expected size " << expected.width() << 'x' << expected.height() << " format "
+           << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", columns " << area.left() << ".." << area.right() << ", rows "
+         << area.top() << ".." << area.bottom() << "; first (" << first.x() << ',' << first.y() << ") is "
+         << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The points as a failure message shows them: "(5,5)(20,5)(20,20)".
+std::string PointsText(std::span<const TPoint> points)
+{
+  std::ostringstream out;
+  for (const TPoint& p : points)
+    out << '(' << p.X << ',' << p.Y << ')';
+  return out.str();
+}
+
+// Everything that tells one pen from another, style and mode as their numbers.
+std::string PenText(const TPenData& pen)
+{
+  std::ostringstream out;
+  out << "pen " << ColorToQColor(pen.Color).name().toStdString() << " style " << int(pen.Style) << " width "
+      << pen.Width << " mode " << int(pen.Mode);
+  return out.str();
+}
 
 // The interior as the painter fills it (aliased, even-odd), then the outline as the canvas draws
 // lines: what a polygon drawn through the painter looks like.
@@ -48,6 +99,26 @@
   return image;
 }
 
+// The comparison the tests below rest on: it tells pictures apart and says where they differ.
+TEST(CanvasPolygonFill, ComparisonTellsWhereThePicturesDiffer)
+{
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePixels(drawn, expected));
+  drawn.setPixel(5, 1, qRgb(200, 30, 40));
+  drawn.setPixel(2, 3, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pixels = SamePixels(drawn, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, columns 2..5, rows 1..3; first (5,1) is #c81e28, expected #ffffff");
+  const ::testing::AssertionResult sizes = SamePixels(drawn, QImage(6, 8, QImage::Format_RGB32));
+  EXPECT_FALSE(sizes);
+  const std::string text = sizes.message();
+  EXPECT_NE(text.find("size 8x6"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected size 6x8"), std::string::npos) << text;
+}
+
 TEST(CanvasPolygonFill, SmallSolidPolygonsMatchThePainterPixelForPixel)
 {
   const TPenData pens[] = {{clBlack, TPenStyle::psSolid, 1, TPenMode::pmCopy},
@@ -66,7 +137,9 @@
     for (TPoint& p : points)
       p = {next(size.width() + 1), next(size.height() + 1)};  // the right and bottom edges too
     const TPenData& pen = pens[round % 3];
-    ASSERT_EQ(ThroughCanvas(points, pen, size), ThroughPainter(points, pen, size)) << "round " << round;
+    ASSERT_TRUE(SamePixels(ThroughCanvas(points, pen, size), ThroughPainter(points, pen, size)))
+        << "round " << round << ", picture " << size.width() << 'x' << size.height() << ", " << PenText(pen)
+        << ", points " << PointsText(points);
     ++compared;
   }
   EXPECT_EQ(compared, 1500);
@@ -75,7 +148,8 @@
       {{5, 5}, {20, 5}, {20, 20}, {5, 20}}, {{5, 5}, {30, 6}, {5, 7}}, {{2, 2}, {30, 30}, {30, 2}, {2, 30}},
       {{10, 0}, {10, 40}, {11, 0}}, {{0, 0}, {40, 40}, {0, 40}, {40, 0}, {20, 20}}};
   for (const auto& shape : shapes)
-    EXPECT_EQ(ThroughCanvas(shape, pens[0], {41, 41}), ThroughPainter(shape, pens[0], {41, 41}));
+    EXPECT_TRUE(SamePixels(ThroughCanvas(shape, pens[0], {41, 41}), ThroughPainter(shape, pens[0], {41, 41})))
+        << "shape " << PointsText(shape);
 }
 
 
@@ -137,12 +211,25 @@
     image.setPixel(0, 0, qRgb(255, 255, 255));
     return image;
   };
+  // For a failure message: draws ever longer starts of the cells until the pictures differ, so the
+  // cell named is drawn over the same pixels as in the whole list.
+  const auto firstWrongCell = [&](const TPenData& pen) {
+    std::vector<TQuad> start;
+    for (const TQuad& cell : cells) {
+      start.push_back(cell);
+      if (draw(pen, start, false) != draw(pen, start, true))
+        return "first wrong cell " + std::to_string(start.size() - 1) + ", points " + PointsText(cell);
+    }
+    return std::string("no wrong cell when drawn again");
+  };
   for (const TPenData& pen : pens) {
     for (std::size_t i = 0; i < quads.size(); ++i) {
       const std::vector<TQuad> one{quads[i]};
-      EXPECT_EQ(draw(pen, one, false), draw(pen, one, true)) << "quad " << i << ", pen style " << int(pen.Style);
-    }
-    EXPECT_EQ(draw(pen, cells, false), draw(pen, cells, true)) << "cells, pen style " << int(pen.Style);
+      EXPECT_TRUE(SamePixels(draw(pen, one, false), draw(pen, one, true)))
+          << "quad " << i << ", " << PenText(pen) << ", points " << PointsText(quads[i]);
+    }
+    EXPECT_TRUE(SamePixels(draw(pen, cells, false), draw(pen, cells, true)))
+        << "cells, " << PenText(pen) << ", " << firstWrongCell(pen);
   }
 }
 
